appendToFile can report success for bytes that never reach the file at the path it was given. It opens the file first and may then wait up to two seconds for the lock. If another program renames, removes or replaces the file during that wait, the bytes go into the old file and the one at the path lacks them. Once the lock is held, the file being added to must be the one the path leads to at that moment, made anew with its folder if missing. The total wait must stay bounded, and a failure must say why.

appendToFile opens the file by name, checks that it is a regular file, and then waits for an exclusive flock on the descriptor. The name is used once, at the open. After that everything goes through fd, including the fstat that sets sizeBefore, and nothing asks whether the path still leads to the same file. With lockPatience at 2s, there is a real gap between the open and the moment the lock is granted.

The gap matters most in exactly the situation the lock exists for. If another program holds the lock because it is rotating or rewriting the file, it may rename the old file away or rename a new one over it before it lets go. Our flock then succeeds on an inode that no longer has that name. If the old file was moved aside, the bytes land in the moved file. If it was replaced or removed, they land in a file without a name, which disappears when the last descriptor closes. In both cases the caller is told that all went well. The practice log hands its lines to this function and passes the result straight on, so its user would not learn of the loss.

Take a file of 5000 bytes with inode 100. Another program holds the lock, writes a new version as inode 200, renames it over the path and unlocks. Today our descriptor still refers to inode 100, flock succeeds, sizeBefore becomes 5000 and the new bytes go after those 5000, in a file nobody can open by name. With the new check, stat on the path reports inode 200, which differs from 100. The descriptor is closed, the path is opened again, inode 200 is locked, and the size is taken from that file instead.

The check has to come after the lock, since a comparison made before it would leave the same wait open behind it. leadsTo calls stat on the name and compares st_dev and st_ino with the values from fstat on the descriptor. Both fields are needed, because an inode number is unique only within one file system. Those values can come from the fstat made before the lock, as an open file keeps its device and inode. The size does change while we wait, so the separate fstat under the lock stays where it is, and only its comment needs new wording.

stat is right here and lstat would be wrong. The open follows a symbolic link, because its flags do not include O_NOFOLLOW, so a log reached through a link is opened at its target. lstat would report the inode of the link itself, which never matches, and such a file would fail on every attempt.

I considered a separate lock file beside the target, since its name would survive a replacement. That would only work if the other writers used it too, and they share a lock on the file itself. It would also leave an extra file in the folder. Opening again after a mismatch keeps the present locking convention and needs nothing from the other programs.

The open, the regular file check and the lock all have to be repeated for a new file, because the replacement could be a pipe or a directory. I therefore move them together into openLocked, which loops until the locked file is the one at the path. Creating the folder belongs in the loop as well: if the whole folder was moved away, an open with O_CREAT alone would fail with ENOENT. Each pass owns its descriptor through a scope guard, so a rejected file is closed and its lock released before the next open. Only on success is the guard dismissed and the descriptor handed to appendToFile, which sets up its own guard.

The loop needs a limit. If lockExclusively kept computing its own deadline, each replacement would grant another two seconds. I compute the deadline once in openLocked and pass it in, so that every pass draws on the same lockPatience. The clock now starts slightly before the folder and file are opened, which is probably negligible. A second pass that starts at the limit still tries flock at least once, because the call is the condition of the while loop. If the path has changed again and the time is used up, the caller gets a new message, that another program moved or replaced the file.

The other failures keep their texts. If a program holds the lock throughout and leaves the file in place, flock keeps failing with EWOULDBLOCK, and the caller is told after about two seconds, as before, that another program keeps it locked. When nothing touches the path, the first pass succeeds and the only extra cost is one stat call.

One limit remains. A program that renames the file without taking the lock can still do so just after leadsTo has answered, and no check of ours can prevent that. Programs that hold the lock while they replace the file are fully covered, since they cannot do so while we hold it on the file at the path.

A test can hold flock on the file from a second descriptor, start appendToFile in a thread, rename another file over the path, and then release the lock. It should expect the bytes at the end of the new file and none in the old one, which it can still read through its own descriptor. Variants should remove the file, and move its folder away, during the wait, and expect both to be made again. A further case should append through a symbolic link, to pin down the use of stat.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 // Another writer holds the lock for one short write; one that holds it much longer is stuck.
+// Opening the file again after another program replaced it counts against the same time.
 constexpr auto lockPatience = 2s;
 constexpr auto lockRetry = 10ms;
 constexpr mode_t newFileMode = 0600;
@@ -38,9 +39,17 @@
     return text;
 }
 
-bool lockExclusively(int fd)
+// Whether the name still leads to the open file, which another program may have moved, removed or
+// replaced since. Links are followed, as they are when the file is opened.
+bool leadsTo(const QByteArray& name, const struct stat& opened)
 {
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+bool lockExclusively(int fd, std::chrono::steady_clock::time_point deadline)
+{
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -51,31 +60,56 @@
     return true;
 }
 
+// Opens and locks the file at path, making it and its folder when missing, and leaves lockedFd for
+// the caller to close. A file that lost its place at path during the wait for the lock is let go,
+// and the one now there is opened instead. Returns why there is no locked file, or nothing.
+std::optional<QString> openLocked(const QString& path, int& lockedFd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (true) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QCoreApplication::translate("AppendFile", "its folder cannot be made");
+        // Non-blocking, so that a pipe put in the file's place cannot stall the open.
+        const int fd =
+            ::open(name.constData(),
+                   O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newFileMode);
+        if (fd < 0)
+            return systemError(errno);
+        auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return systemError(errno);
+        if (!S_ISREG(status.st_mode))
+            return QCoreApplication::translate("AppendFile", "it is not a plain file");
+        if (!lockExclusively(fd, deadline))
+            return errno == EWOULDBLOCK
+                       ? QCoreApplication::translate("AppendFile",
+                                                     "another program keeps it locked")
+                       : systemError(errno);
+        if (leadsTo(name, status)) {
+            closeFile.dismiss();
+            lockedFd = fd;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QCoreApplication::translate("AppendFile",
+                                               "another program moved or replaced it");
+    }
+}
+
 } // namespace
 
 std::optional<QString> appendToFile(const QString& path, const QByteArray& bytes,
                                     const AppendLead& lead)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QCoreApplication::translate("AppendFile", "its folder cannot be made");
-    // Non-blocking, so that a pipe put in the file's place cannot stall the open.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(),
-               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newFileMode);
-    if (fd < 0)
-        return systemError(errno);
+    int fd = -1;
+    if (const auto problem = openLocked(path, fd))
+        return problem;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return systemError(errno);
-    if (!S_ISREG(status.st_mode))
-        return QCoreApplication::translate("AppendFile", "it is not a plain file");
-    if (!lockExclusively(fd))
-        return errno == EWOULDBLOCK
-                   ? QCoreApplication::translate("AppendFile", "another program keeps it locked")
-                   : systemError(errno);
-    // Measured again under the lock: another writer may have added to it meanwhile.
+    // Measured under the lock: another writer may have added to it during the wait.
     if (::fstat(fd, &status) != 0)
         return systemError(errno);
     const off_t sizeBefore = status.st_size;
